In the GrabCut tests, one helper runs either GrabCut or the plain reference segmentation, depending on whether a variant pointer is passed. A comparison therefore reads like two calls of the same thing. Tests that need the outline itself rather than its text write out the seeded run by hand, each with its own seed, set-up and round count. Make it obvious at each comparison which segmentation runs, and have the seeded runs share one description. This matters because the comparisons only mean something when both sides start from the same random state. Checks, seeds, round counts and samples stay as they are.

The helper `segmented` does three jobs at present. It seeds OpenCV's generator, it picks one of two segmentations by testing whether `variant` is null, and it turns the outline into text. The choice is the awkward part. `segmented(sample, seed)` is GrabCut, while `segmented(sample, seed, &rules)` is `plainSegmentation`, so the code under test and the reference it is measured against differ only by a trailing pointer.

That shows at the call sites. `segmentingEqualsPlainSegmentation` creates a default `SegmentationVariant` called `rules` purely to have something to point at, and `firstOfEqualPartsWins` does the same. If somebody drops the third argument from the comparison in `segmentingEqualsPlainSegmentation`, it still compiles, compares GrabCut with itself, and passes as long as GrabCut is repeatable. A test whose whole value is the comparison should not be that easy to hollow out.

The second weakness is that the text form is the only one the helper offers. `numberOfRoundsCounts`, `secondArgumentHasNoEffect`, `partWithTheMostPointsWins` and `cleanObjectIsFound` need the polygon, so each writes out the same steps: build with `grabCutOf`, call `cv::setRNGSeed`, call `segmentImage`, read `polygon`. The order of building and seeding differs among them, which makes a reader wonder whether the order matters. `numberOfRoundsCounts` also seeds a second time for the plain side and needs a comment to explain why.

I split the work along its natural lines. `refined` performs a seeded GrabCut run on a `Sample`, with the number of rounds and the second argument as parameters that default to 2 and 1. `plainlyRefined` performs the seeded plain run with the same seed and rounds parameters, plus a variant that defaults to `SegmentationVariant()`. Both set the seed themselves, so a caller cannot forget it on one side of a comparison.

`refined` returns the `GrabCut` object and not just the outline. The text comparison reads the result through `getObjectBondary()`, whereas the other tests read the public `polygon` field. Both belong to the interface of the class, and the rest of the program may use either. If the helper returned one polygon, one of these two ways of reading the result would silently lose its coverage after a segmentation. With the object returned, every test keeps reading the member that it reads now.

The conversion to text goes into `asText`, which takes a callable. The callable is necessary because the conversion also covers failure: an exception derived from `std::exception` becomes the text "exception", so the segmentation has to run inside the `try`. Passing a finished polygon would let the exception escape before `asText` is entered. A small template is enough here, since the callables are lambdas that live only for the duration of the call.

On top of that, `segmented(sample, seed)` keeps its name and meaning for GrabCut, and `plainlySegmented(sample, seed, variant)` is the reference. Calls that pass only a sample and a seed compile as before. I considered keeping one function with an enum or a bool in place of the pointer, but that would still be one name for two algorithms. The name of the function is what a reader sees first in a `QCOMPARE`, so the distinction belongs there.

Inside `refined` the seed is set after the `GrabCut` is built, immediately before `segmentImage`. Today `segmented` seeds first and builds afterwards, while `partWithTheMostPointsWins` builds first. Building a `GrabCut` from a picture and an outline should only copy them and probably draws no random numbers, so both orders lead to the same segmentation. Seeding last is nevertheless the safer order, because it does not depend on that assumption.

Take a call with seed 5 and a variant in `everyRuleCounts`. Under the present lines, `segmented(sample, 5, &variant)` seeds with 5 and calls `plainSegmentation` with 2 rounds and the variant. Under the new lines, `plainlySegmented(sample, 5, variant)` goes through `plainlyRefined` with seed 5, 2 rounds and that same variant. The text is built the same way as well: an outline of (20, 45) and (20, 115) gives "20,45 20,115 " in both versions, trailing space included.

The loop in `secondArgumentHasNoEffect` makes a second example. For the value -5 it now seeds with 8, builds the object, calls `segmentImage(2, -5)` and stores `polygon`. With the helper, `refined(sample, 8, 2, second).polygon` makes the same call with the same seed. `numberOfRoundsCounts` likewise passes 1, 2 and 3 as rounds on both sides with seed 8. Its comparison with the plain outline stays inside the loop, so each round count is still checked separately.

`bandThicknessFollowsTheBox` has a smaller form of the same trouble. One `variant` is changed three times, and the comparison after each assignment depends on the last value written. A local lambda, `withBand`, takes the thickness and returns the text of the plain segmentation, so the thickness stands in the comparison itself. I keep the guards `thicker > 0` and `thinner > 0`. In `SegmentationVariant`, a thickness of 0 means that the usual rule applies, so `withBand(0)` would compare against the normal band and say nothing about a neighbouring one.

In `firstOfEqualPartsWins` the plain outline with default rules is used twice, once against the variant that keeps the last part and once against GrabCut. I compute it once and call it `first`. The seed is set at the start of every run, so computing it again should only reproduce the same text. Both checks remain: `first` must differ from the outline with `lastOnTies`, and GrabCut must agree with `first`.

Exceptions deserve a look, because the helpers now sit between the tests and `segmentImage`. `refined` and `plainlyRefined` catch nothing, so a throw in `cleanObjectIsFound` or `numberOfRoundsCounts` still escapes the test and fails it, as it does now. Only `asText` turns an exception into text, as `segmented` does today. Two sides that both throw therefore still compare equal, which the comparison with the plain segmentation relies on for outlines that leave nothing to work with.

No new test is needed, since the tests themselves are what changes and no check is dropped or loosened. What must hold afterwards is that each comparison has GrabCut on one side and the plain segmentation on the other wherever it has them today, with equal seeds and round counts. The only thing that looks different is the expression text in a failing `QCOMPARE` or `QVERIFY`, which now names the segmentation that produced each side.

@@ -169,25 +169,34 @@
     return grabCut;
 }
 
-/// Points as text; what was thrown instead.
-QString segmented(const Sample &sample, int seed, const SegmentationVariant *variant = nullptr)
-{
-    // Runs one sample either through GrabCut or through plainSegmentation with a variant, two
-    // rounds each. It returns the outline as text so that QCOMPARE prints differences readably.
+/// GrabCut after its rounds on a sample, started from the random state that belongs to the seed.
+GrabCut refined(const Sample &sample, int seed, int rounds = 2, int second = 1)
+{
+    GrabCut grabCut = grabCutOf(sample.image, sample.polygon);
+    // Seeded last, so that only the segmentation draws from the global OpenCV generator.
+    cv::setRNGSeed(seed);
+    // The second argument is shown by secondArgumentHasNoEffect to change nothing.
+    grabCut.segmentImage(rounds, second);
+    return grabCut;
+}
+
+/// The outline that the plain segmentation finds from the same random state as refined.
+QPolygonF plainlyRefined(const Sample &sample, int seed, int rounds = 2,
+                         const SegmentationVariant &variant = SegmentationVariant())
+{
+    cv::setRNGSeed(seed);
+    return plainSegmentation(sample.image, sample.polygon, rounds, variant);
+}
+
+/// Points of the outline that the segmentation returns, as text; what was thrown instead.
+template<typename Segmentation>
+QString asText(const Segmentation &segmentation)
+{
+    // The segmentation runs in here so that its exceptions become text, too. QCOMPARE prints
+    // differences between texts readably.
     QPolygonF result;
-    // Both paths start from the same global OpenCV random state, so the same seed gives comparable
-    // runs.
-    cv::setRNGSeed(seed);
     try {
-        if (variant) {
-            result = plainSegmentation(sample.image, sample.polygon, 2, *variant);
-        } else {
-            GrabCut grabCut = grabCutOf(sample.image, sample.polygon);
-            // Two rounds. The second argument is shown by secondArgumentHasNoEffect to change
-            // nothing.
-            grabCut.segmentImage(2, 1);
-            result = grabCut.getObjectBondary();
-        }
+        result = segmentation();
     } catch (const std::exception &) {
         return QStringLiteral("exception");
     }
@@ -197,6 +206,19 @@
     for (const QPointF &p : result)
         text += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
     return text;
+}
+
+/// What GrabCut makes of a sample in two rounds, as text.
+QString segmented(const Sample &sample, int seed)
+{
+    return asText([&] { return refined(sample, seed).getObjectBondary(); });
+}
+
+/// What the plain segmentation makes of a sample in two rounds, as text.
+QString plainlySegmented(const Sample &sample, int seed,
+                         const SegmentationVariant &variant = SegmentationVariant())
+{
+    return asText([&] { return plainlyRefined(sample, seed, 2, variant); });
 }
 
 } // namespace
@@ -329,8 +351,7 @@
     QFETCH(int, index);
     QFETCH(int, seed);
     const Sample sample = samples().at(index);
-    const SegmentationVariant rules;
-    QCOMPARE(segmented(sample, seed), segmented(sample, seed, &rules));
+    QCOMPARE(segmented(sample, seed), plainlySegmented(sample, seed));
 }
 
 void TestGrabCut::everyRuleCounts_data()
@@ -364,7 +385,7 @@
     QFETCH(SegmentationVariant, variant);
     QStringList different;
     for (const Sample &sample : samples()) {
-        if (segmented(sample, 5) != segmented(sample, 5, &variant))
+        if (segmented(sample, 5) != plainlySegmented(sample, 5, variant))
             different.append(sample.name);
     }
     QVERIFY(!different.isEmpty());
@@ -377,14 +398,9 @@
     for (const Sample &sample : samples().mid(2, 2) + samples().mid(7, 2)) {
         QList<QPolygonF> results;
         for (int rounds : {1, 2, 3}) {
-            // The seed is set again before GrabCut and before plainSegmentation, so both see the
-            // same random state for each round count.
-            cv::setRNGSeed(8);
-            GrabCut grabCut = grabCutOf(sample.image, sample.polygon);
-            grabCut.segmentImage(rounds, 1);
-            results.append(grabCut.polygon);
-            cv::setRNGSeed(8);
-            QCOMPARE(grabCut.polygon, plainSegmentation(sample.image, sample.polygon, rounds));
+            // Both see the same random state for each round count.
+            results.append(refined(sample, 8, rounds).polygon);
+            QCOMPARE(results.last(), plainlyRefined(sample, 8, rounds));
         }
         // At least one sample must give another outline after 1 round than after 2. The polygon
         // field holds the result after segmentImage.
@@ -400,10 +416,7 @@
     // Every run uses seed 8. Any value of the second argument, even negative, must give the
     // outline of the first run, which used 1.
     for (int second : {1, 0, -5, 99}) {
-        cv::setRNGSeed(8);
-        GrabCut grabCut = grabCutOf(sample.image, sample.polygon);
-        grabCut.segmentImage(2, second);
-        results.append(grabCut.polygon);
+        results.append(refined(sample, 8, 2, second).polygon);
         QCOMPARE(results.last(), results.first());
     }
 }
@@ -449,16 +462,18 @@
                                      QPointF(x + width * 0.75, 40 + height),
                                      QPointF(x + width, 40 + height * 0.25)});
             const Sample sample = textured(QString(), slanted, spread);
-            SegmentationVariant variant;
-            variant.thickness = thickness;
+            // The plain segmentation with a band of the given thickness.
+            const auto withBand = [&](int pixels) {
+                SegmentationVariant variant;
+                variant.thickness = pixels;
+                return plainlySegmented(sample, x, variant);
+            };
             const QString actual = segmented(sample, x);
-            QCOMPARE(actual, segmented(sample, x, &variant));
-            variant.thickness = thicker;
+            QCOMPARE(actual, withBand(thickness));
             if (thicker > 0)
-                thickerDiffers = thickerDiffers || actual != segmented(sample, x, &variant);
-            variant.thickness = thinner;
+                thickerDiffers = thickerDiffers || actual != withBand(thicker);
             if (thinner > 0)
-                thinnerDiffers = thinnerDiffers || actual != segmented(sample, x, &variant);
+                thinnerDiffers = thinnerDiffers || actual != withBand(thinner);
         }
     }
     QVERIFY(thinnerDiffers);
@@ -470,10 +485,7 @@
     // On the dumbbell, the left square has the larger area, but the toothed right part has more
     // contour points and must win. That means it starts right of x 120, has a box smaller than the
     // 70 by 70 square, and has more than 20 vertices.
-    const Sample sample = squareAndComb();
-    GrabCut grabCut = grabCutOf(sample.image, sample.polygon);
-    cv::setRNGSeed(1);
-    grabCut.segmentImage(2, 1);
+    const GrabCut grabCut = refined(squareAndComb(), 1);
     const QRectF box = grabCut.polygon.boundingRect();
     QVERIFY2(box.left() > 120, qPrintable(QString::number(box.left())));
     QVERIFY(box.width() * box.height() < 70 * 70);
@@ -485,11 +497,11 @@
     // Both parts are equal, so the tie rule decides. Keeping the last part must give another
     // outline, and GrabCut must agree with the default, which keeps the first.
     const Sample sample = equalSquares();
-    const SegmentationVariant rules;
     SegmentationVariant last;
     last.lastOnTies = true;
-    QVERIFY(segmented(sample, 1, &rules) != segmented(sample, 1, &last));
-    QCOMPARE(segmented(sample, 1), segmented(sample, 1, &rules));
+    const QString first = plainlySegmented(sample, 1);
+    QVERIFY(first != plainlySegmented(sample, 1, last));
+    QCOMPARE(segmented(sample, 1), first);
 }
 
 // Each row moves the true outline by a displacement and scales it about its centre.
@@ -517,10 +529,8 @@
     // toward the centre.
     for (const QPointF &p : truth)
         seed.append(centre + (p - centre) * scale + displacement);
-    GrabCut grabCut = grabCutOf(clip.render(2), seed);
-    cv::setRNGSeed(1);
-    grabCut.segmentImage(2, 1);
-    const double found = Clips::overlap(grabCut.polygon, truth, clip.size);
+    const QPolygonF outline = refined({QString(), clip.render(2), seed}, 1).polygon;
+    const double found = Clips::overlap(outline, truth, clip.size);
     // Logs the seed's overlap next to the result's, which shows how much the segmentation improved
     // the start.
     qInfo("overlap: %.3f seed, %.3f found", Clips::overlap(seed, truth, clip.size), found);
